GET /projects/:id/captions answers in the studio's JSON, so someone who wants the film's subtitles in a player or on a video site has to convert them by hand. Let the request ask for a subtitle file: `format=srt` for SubRip and `format=vtt` for WebVTT, sent as a download. With a format, `language` picks a translation, and a cue without that translation keeps its spoken text. Any other non-empty format, or an unknown language beside a valid format, is refused with a 400. Requests that give no format must keep getting the same JSON.

`captionFilm` admits the project, works out the captions with `captions::FilmCaptions`, and always sends them through `captions::CaptionsJSON`. It reads no query parameter, so a request with `format=srt` gets the same JSON as one without it. That JSON suits the editor but no ordinary video player. The data a subtitle file needs is already in hand, because each `captions::Cue` has a start, a duration, its cleaned text and its translations.

I add the choice to the existing route as a query parameter instead of registering a new path. The answer is the same captions in another notation, with the same admission and the same failure when the film cannot be read. The empty format stays the default and goes to `CaptionsJSON` exactly as now, so the editor's requests are unaffected. Turning the JSON into a file in the browser would also work, but then every client would have to repeat the timing and escaping rules.

The format and the language are checked after `Admit` and before `FilmCaptions`, so a mistyped parameter costs no captions work. An unknown format gets a 400 that repeats the value. The language goes through `captions::IsLanguage`, which compares against the subtitle languages the program supports. I check it only when a format is given: the JSON carries all the translations anyway, and a stray `language` on such a request is ignored today and should stay ignored.

When a cue lacks the requested translation, I fall back to `cue.Text`. Leaving the cue out would put silent gaps in a partly translated film, and the person would notice them only while watching. The fallback also covers a request for the language the film is spoken in, where the cues probably have no translation entry at all. A translation that is present but empty is a different case: it leaves nothing to show, so that cue is skipped, and the numbering counts only the cues that are written.

The two formats differ in small ways that matter to parsers. WebVTT starts with a `WEBVTT` line and puts a full stop before the milliseconds, while SubRip has no header and uses a comma. Take a cue with `StartMs` 62500, `DurMs` 1800 and the text `Salt & <pepper>`. Today `format=srt` returns it inside the JSON. With the change, the SubRip file has `1`, then `00:01:02,500 --> 00:01:04,300`, then the text as it stands. For `format=vtt` the times are `00:01:02.500 --> 00:01:04.300` and the text is `Salt &amp; &lt;pepper&gt;`.

The escaping is needed because WebVTT reads `<` as the start of a tag and `&` as the start of an entity, and it does not allow `-->` inside a cue's text. Escaping `>` as well takes care of that last rule. SubRip has no agreed escaping, and players would show the entities literally, so its text is written unescaped. Both formats end a cue at an empty line. A text of `one`, two line breaks and `two` would therefore lose its second half, so `cueText` writes a run of line breaks as one and drops breaks at either end. A carriage return counts as a line break too, which turns a CRLF pair into a single newline.

For the times, the header says that cue starts and durations are whole milliseconds, so rounding in `cueTime` should change nothing and only makes the conversion to an integer safe to read. A negative start becomes zero, since neither format can express one. Hours take at least two digits and grow when they need more, so a very long film is still written correctly.

`writeRaw` already sets the no-store header, the status and the body, and a subtitle file needs the same. I give it a content type parameter whose default is the JSON type it sets now, so a call with only a body sends the same headers as before. The alternative is a second writer that repeats the cache header, and the two could drift apart. Its comments speak only of JSON and have to be widened. `captionFilm` sets `Content-Disposition` itself, because only this answer is a download; the name is `captions.srt` or `captions.vtt`, built from a format that has already been checked.

A film without cues is still a success. The WebVTT answer is then just its header and an empty line, and the SubRip answer is an empty body. I prefer that to an error, because the JSON form also treats an empty list of captions as a normal result.

Tests should pin the exact text of both formats for the cue above, the content types and the download names. They should also cover a film where one cue has the requested translation and another does not, an empty translation that is skipped without a gap in the numbers, and a text with a blank line inside it. For refusals, `format=ass` and `format=srt&language=xx` should each give a 400, while a request with only `language=xx` should return the same JSON as a request with no parameters.

@@ -3,11 +3,14 @@
  * has the guard admit the project, and those that take a body then read it through captionBody. A
  * false from a helper such as captionBody or partOf means the answer is already written, so the
  * handler just returns. Edits to caption lines and source files run under the project's file lock,
- * taken after the body is read and given up before the answer goes out.
+ * taken after the body is read and given up before the answer goes out. The film's captions also go
+ * out as a SubRip or WebVTT file when the request names that format.
  */
 #include "captionroutes/routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "captionroutes/internal.h"
 #include "captions/film.h"
@@ -34,11 +37,11 @@
 // range is undefined: 3000000000 becomes 2147483647.
 constexpr double kMaxPart = 2147483647;
 
-// A 200 answer whose whole body is already JSON, with the studio's JSON headers.
-void writeRaw(Ctx& c, const std::string& body) {
-  // The body is sent as it stands, so the caller must pass complete JSON. The no-store header
-  // keeps a browser from showing captions cached before an edit.
-  c.SetHeader("Content-Type", "application/json; charset=utf-8");
+// A 200 answer whose whole body is already written: JSON unless the caller names another type.
+void writeRaw(Ctx& c, const std::string& body, std::string_view type = "application/json; charset=utf-8") {
+  // The body is sent as it stands, so the caller must pass the complete text of that type. The
+  // no-store header keeps a browser from showing captions cached before an edit.
+  c.SetHeader("Content-Type", type);
   c.SetHeader("Cache-Control", "no-store");
   c.Status(200);
   c.Write(body);
@@ -54,6 +57,50 @@
   };
 }
 
+// A time of a subtitle file: 62500 is "00:01:02,500" in SubRip and "00:01:02.500" in WebVTT.
+std::string cueTime(double ms, bool vtt) {
+  long long t = std::llround(std::max(ms, 0.0));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", t / 3600000, t / 60000 % 60,
+                t / 1000 % 60, vtt ? '.' : ',', t % 1000);
+  return buf;
+}
+
+// A cue's text as a subtitle file holds it. An empty line would end the cue, so a run of line breaks
+// is written as one; WebVTT reads tags and entities, so their characters are escaped there.
+std::string cueText(std::string_view text, bool vtt) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\r') ch = '\n';
+    if (ch == '\n' && (out.empty() || out.back() == '\n')) continue;
+    if (vtt && ch == '&') {
+      out += "&amp;";
+    } else if (vtt && ch == '<') {
+      out += "&lt;";
+    } else if (vtt && ch == '>') {
+      out += "&gt;";
+    } else {
+      out += ch;
+    }
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The captions as a SubRip or WebVTT file, in the language asked for ("" for the spoken text). A cue
+// without that translation keeps its spoken text; one with nothing to show is left out.
+std::string cueFile(const captions::Captions& caps, const std::string& lang, bool vtt) {
+  std::string out = vtt ? "WEBVTT\n\n" : "";
+  int n = 0;
+  for (const captions::Cue& cue : caps.Cues) {
+    std::string text = cueText(lang.empty() ? cue.Text : cue.Alt.get(lang).value_or(cue.Text), vtt);
+    if (text.empty()) continue;
+    out += std::to_string(++n) + "\n" + cueTime(cue.StartMs, vtt) + " --> " +
+           cueTime(cue.StartMs + cue.DurMs, vtt) + "\n" + text + "\n\n";
+  }
+  return out;
+}
+
 // A missing field and an explicit null both count as left out; 0, false and an empty string count
 // as given.
 bool given(const Value& v) { return v.Kind() != jsval::kUndefined && v.Kind() != jsval::kNull; }
@@ -61,9 +108,20 @@
 void captionFilm(Ctx& c, const ProjectGuard& g, const ToolPaths& tools) {
   library::Project p;
   if (!g.Admit(c, true, &p)) return;
+  // The language only matters to a subtitle file: the JSON carries every translation.
+  std::string format = c.Query("format"), lang = c.Query("language");
+  if (!format.empty()) {
+    if (format != "srt" && format != "vtt") return fail(c, 400, "no such caption format: " + format);
+    if (!lang.empty() && !captions::IsLanguage(lang))
+      return fail(c, 400, "no such subtitle language: " + lang);
+  }
   auto caps = captions::FilmCaptions(tools, p.Path);
   if (!caps) return fail(c, caps.error());
-  writeRaw(c, captions::CaptionsJSON(*caps));
+  if (format.empty()) return writeRaw(c, captions::CaptionsJSON(*caps));
+  const bool vtt = format == "vtt";
+  c.SetHeader("Content-Disposition", "attachment; filename=\"captions." + format + "\"");
+  writeRaw(c, cueFile(*caps, lang, vtt),
+           vtt ? "text/vtt; charset=utf-8" : "application/x-subrip; charset=utf-8");
 }
 
 // The part of a line edit: none, a whole number not below 0 (capped), or the 400 answered.
